The picture download engine takes no account of free disk space. It starts every queued request for which it has a slot, so downloads can fill the disk that also holds the program's databases. A picture whose file then cannot be written is reported as failed, although nothing is wrong with the picture. When the cache disk is nearly full, queued requests should wait instead, and start without being asked again once there is space. A picture that runs out of space while downloading should also wait if its request is still queued. Where free space cannot be determined, downloads should proceed as today.

StartFromQueue decides whether an entry can start by looking for a slot that is not busy and has a handle. If there is none, it sets m_PassCutShort and breaks, and the entry stays out of m_Served so that a later pass takes it. Nothing in that decision concerns the disk. With ten free slots and a maximum of 5 MiB per picture, one pass can commit the engine to writing 50 MiB on a disk that has far less.

The consequence appears in FinishSlot. The only failure it treats specially is m_Stopped, with the comment that the picture is then not known to be missing. Everything else ends in Report with 0. A write that fails because the disk is full therefore looks the same to the listener as a picture the server does not have. Since the shared data root holds both the pictures and the databases, a full disk also harms more than the pictures.

The engine already has a way to postpone work: leave the entry unserved and set m_PassCutShort. Lack of space fits that well, because it is also a temporary condition that does not change the queue's version. The alternative is to report 0 immediately when space is short. That would save the network traffic, but it would still give a wrong answer about the picture, and someone would have to ask for it again. I prefer to let the request wait.

To measure the space I use statvfs on m_RootText and multiply f_bavail by f_frsize, which is the space an unprivileged process may use. The cache root may not exist before the first download, so on ENOENT the helper moves to the parent folder until one answers. Any other error, or a file system that reports zero blocks in total, gives -1, meaning unknown. Unknown has to count as enough room; otherwise a file system that does not report its size would block downloads forever.

The threshold is a reserve of 32 MiB plus what the pictures may need. The settings structure belongs to a header I am leaving alone, so the reserve is a constant in this source file. It only has to leave the databases some space to write to, and it is small enough that an ordinary disk never notices it.

Comparing each entry with the free space alone is not enough, because ten entries in one pass would all see the same number. I therefore keep a running total named promised. It begins with what the busy transfers may still write, which is m_Limit minus m_Received for each, and grows by one picture's maximum after each start. Bytes already received are subtracted because they are mostly on the disk already and so are missing from the free figure. A size limit of zero or less contributes nothing, and then only the reserve counts.

Take a disk with 40 MiB free, the default 5 MiB maximum, nothing running and three good requests queued. Under the present lines all three start. Under the new lines the first needs 32 plus 5, which is 37 MiB, and starts. The second needs 32 plus 5 plus 5, which is 42 MiB, so the pass sets m_PassCutShort and ends. StartFromQueue returns 1, and the other two entries remain unserved. With 30 MiB free it returns 0 and reports nothing.

The check before the start cannot cover everything, since another program may fill the disk during a transfer. For that case DownloadTarget has m_WriteErrno, which records why writing the temporary file failed. If it is ENOSPC and the disk is still short of room, FinishSlot removes the request's serials from m_Served, sets m_PassCutShort and returns true without a report. The next pass then sees the entries as new. Under the present lines the same failure calls Report with 0.

I require both conditions, ENOSPC and a measured shortage, on purpose. If the system says ENOSPC while statvfs shows ample space, putting the request back would start the same download immediately, fail again and keep repeating that against the server. In that situation the request is reported as failed, as it is now. The same applies if the request has left the queue in the meantime: there is no entry left to wait, so the ordinary report goes out.

This gives FinishSlot a third way out, and the present code already repeats the release of the slot in two branches. I would rather release it once, directly after FinishTransfer has judged the result: remove the handle, clear m_Busy on the slot, decrement the counter and erase the text from m_InFlight. The stopped case still returns false without a report. For a good picture, the calls to PictureFileWritten and RemovePictureFile still come before the report, so the listener finds the cache in the same state as before.

Run needs attention because it repeats a pass whenever a slot is free and m_PassCutShort is set. That works when slots were the limit, since the condition waits for one to become free. With a shortage of space a slot is free all the time, so each turn of the loop would copy the queue and ask the file system again while other transfers receive data. I therefore keep a local time, nextTry, and after a pass that was cut short with a slot still free, the next retry waits m_IdleWaitMs, 300 ms by default.

A change in the queue's version must not wait for nextTry. When nothing is in flight, Run probably waits on the queue with m_SeenVersion, and that wait returns immediately if the version has already moved on, so delaying the pass would make the loop spin. The delay therefore applies only to retries with an unchanged queue. After any pass that was not stopped by lack of space, nextTry returns to its minimum, so an engine that merely ran out of slots refills them as promptly as it does now.

Two effects are worth knowing. A request that waits after a failed write is counted again by m_StartedCount when it restarts, which is accurate because a second transfer does start. The entries behind the first held one also wait, including a malformed one that would otherwise be reported as failed, exactly as they do when the slots run out. The header's comment on m_PassCutShort mentions only slots and should be widened when that header is next changed.

A test should pin down that a cache root which does not exist yet still lets a request start, since that exercises the climb to the parent folder. On a small file system of known size, it should check that StartFromQueue starts only as many requests as fit above the reserve, that held requests produce no report, and that they start after space is freed with the queue untouched. A write failing with ENOSPC on a disk with ample room should still give exactly one report of 0.

@@ -6,9 +6,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,43 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What the picture downloads leave free on the cache's disk: the program's databases may lie on the
+// same one and need room to be written.
+constexpr long long kDiskReserveBytes = 32LL * 1024 * 1024;
+
+// The bytes free to this user on the disk of a folder, or -1 when the system doesn't say.
+long long FreeBytes(const std::string& folder)
+{
+    std::string at = folder;
+    struct statvfs info {};
+    // The cache root may not be made yet; its nearest existing parent lies on the same disk.
+    // FolderOf ends at "." for a relative path and at the empty text, the root, for an absolute one.
+    while (statvfs(at.c_str(), &info) != 0) {
+        if (errno != ENOENT || at == "/" || at == ".")
+            return -1;
+        at = FolderOf(at);
+        if (at.empty())
+            at = "/";
+    }
+    // Some file systems have no size to report and fill in zeros; that is not a full disk.
+    if (info.f_blocks == 0)
+        return -1;
+    return static_cast<long long>(static_cast<unsigned long long>(info.f_bavail) * info.f_frsize);
+}
+
+// Whether `wanted` more bytes fit on the disk beside the reserve. An unknown free space (-1) counts
+// as enough, so that such a disk never holds the downloads up.
+bool HasRoom(long long freeBytes, long long wanted)
+{
+    return freeBytes < 0 || freeBytes >= kDiskReserveBytes + wanted;
+}
+
+// The most a running transfer may still write; nothing for one without a size limit.
+long long BytesStillToCome(const DownloadTarget& target)
+{
+    return std::max(0LL, target.m_Limit - target.m_Received);
 }
 
 } // namespace
@@ -115,6 +155,17 @@
     for (auto it = m_Served.begin(); it != m_Served.end();)
         it = present.count(*it) ? std::next(it) : m_Served.erase(it);
 
+    // The disk is asked once per pass. `promised` is what the transfers may still write to it: it
+    // begins with the running ones and grows with each start, so that the requests of one pass
+    // don't all count on the same free bytes.
+    const long long perPicture = std::max(0LL, m_Settings.m_MaxBytes);
+    const long long diskFree = FreeBytes(m_RootText);
+    long long promised = 0;
+    for (const Slot& slot : m_Slots) {
+        if (slot.m_Busy)
+            promised += BytesStillToCome(slot.m_Target);
+    }
+
     int started = 0;
     for (const auto& e : entries) {
         if (m_Served.count(e.m_Serial))
@@ -125,9 +176,10 @@
             continue;
         }
         auto free = std::find_if(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return !s.m_Busy && s.m_Handle; });
-        if (free == m_Slots.end()) {
+        if (free == m_Slots.end() || !HasRoom(diskFree, promised + perPicture)) {
             // This entry is not in m_Served, so a later pass takes it. Run needs the flag because
-            // the queue's version may not change before a slot is free.
+            // the queue's version may not change before a slot is free or the disk has room.
+            // Nothing is reported: a full disk says nothing about the picture.
             m_PassCutShort = true;
             break;
         }
@@ -158,6 +210,7 @@
         // The slot counts as taken only once libcurl has accepted the handle; after a refusal it
         // stays free for the next entry.
         slot.m_Busy = true;
+        promised += perPicture;
         m_InFlight.insert(text);
         ++m_Busy;
         ++m_StartedCount;
@@ -175,19 +228,7 @@
         return CheckJpegFile(temp, maxBytes, maxSide, why);
     };
     const bool ok = FinishTransfer(slot.m_Target, slot.m_Handle, result, check);
-    if (slot.m_Target.m_Stopped) {
-        // The program is closing: the picture is not known to be missing.
-        curl_multi_remove_handle(m_Multi, slot.m_Handle);
-        slot.m_Busy = false;
-        --m_Busy;
-        m_InFlight.erase(slot.m_Target.m_Request.ToStdWstring());
-        return false;
-    }
-    if (ok)
-        PictureFileWritten(slot.m_Target.m_File.utf8_string());
-    // Only a verified big picture replaces the small one.
-    if (ok && slot.m_Parts.m_Big)
-        RemovePictureFile(PictureCacheFileOtherSize(m_CacheRoot, slot.m_Parts));
+    // The slot is released whatever the outcome.
     curl_multi_remove_handle(m_Multi, slot.m_Handle);
     slot.m_Busy = false;
     --m_Busy;
@@ -195,6 +236,32 @@
     // The text leaves m_InFlight with the transfer, so the same request queued anew starts a
     // transfer instead of counting as covered.
     m_InFlight.erase(request.ToStdWstring());
+    // The program is closing: the picture is not known to be missing.
+    if (slot.m_Target.m_Stopped)
+        return false;
+    // The disk filled up during the transfer: the picture is not known to be missing either, and
+    // its request waits for room like those not started yet. The free space is asked as well: if
+    // there seems to be room, a new try would start at once and could fail the same way for ever.
+    if (!ok && slot.m_Target.m_WriteErrno == ENOSPC &&
+        !HasRoom(FreeBytes(m_RootText), std::max(0LL, maxBytes))) {
+        bool waiting = false;
+        for (const auto& e : m_Queue.Snapshot()) {
+            if (e.m_Text != request)
+                continue;
+            m_Served.erase(e.m_Serial);
+            waiting = true;
+        }
+        // A request that has left the queue can't wait there; it is reported as failed below.
+        if (waiting) {
+            m_PassCutShort = true;
+            return true;
+        }
+    }
+    if (ok)
+        PictureFileWritten(slot.m_Target.m_File.utf8_string());
+    // Only a verified big picture replaces the small one.
+    if (ok && slot.m_Parts.m_Big)
+        RemovePictureFile(PictureCacheFileOtherSize(m_CacheRoot, slot.m_Parts));
     return Report(ok ? 1 : 0, request);
 }
 
@@ -224,10 +291,23 @@
 void PictureTransfers::Run(const std::function<bool()>& keepRunning)
 {
     auto going = [&] { return !m_StopRequested && (!keepRunning || keepRunning()); };
+    auto slotFree = [&] { return m_Busy < static_cast<int>(m_Slots.size()); };
+    using Clock = std::chrono::steady_clock;
+    // The earliest time for another pass over an unchanged queue that was cut short.
+    Clock::time_point nextTry = Clock::time_point::min();
     while (going()) {
-        const bool slotFree = m_Busy < static_cast<int>(m_Slots.size());
-        if (slotFree && (m_PassCutShort || m_Queue.Version() != m_SeenVersion))
+        // A changed queue never waits for nextTry: WaitForChange returns at once while the version
+        // differs, and the loop would spin until that time.
+        const bool changed = m_Queue.Version() != m_SeenVersion;
+        if (slotFree() && (changed || (m_PassCutShort && Clock::now() >= nextTry))) {
             StartFromQueue();
+            // Cut short with a slot still free: the disk lacks room. It is asked again after a
+            // while, not at every turn of the loop.
+            if (m_PassCutShort && slotFree())
+                nextTry = Clock::now() + std::chrono::milliseconds(m_Settings.m_IdleWaitMs);
+            else
+                nextTry = Clock::time_point::min();
+        }
         // Checked again because an unheard report in StartFromQueue sets the stop flag.
         if (!going())
             return;
